The test for a cancelled save dialog cannot fail. It looks for files in the temporary folder, yet nothing in the test ever points the export at that folder. It also looks before a write on the grid's worker could have finished, and it triggers only the XML export. An export that ignored the cancel would therefore go unnoticed.

Make the check catch a file that an export writes under an empty or extension-only relative name. Cover the XML, HTML, Excel and text exports, and also cover cancelling the export dialog for SQL and CSV.

CancelledSaveDialogWritesNothing answers the save dialog with an empty QString, triggers actExpCustomXML and then expects the file list of dir.path() to be empty. The program never learns about dir in this test: the only answer it gets is the empty name, and path() is not called. The temporary folder is thus empty whether the export respects the cancel or not, so the expectation holds in both cases.

The most likely mistake in an export that ignores the cancel is to carry on with the empty name. The exports probably append their extension to a name that lacks one, so the empty answer would become ".xml". That is a relative name, so the file would land in the process's working directory. The present lines list only dir, find nothing there and pass.

Two further details hide such a file. The list uses QDir::Files without QDir::Hidden, and on Unix a name that starts with a dot is hidden, so ".xml" would be left out even if it were in the right folder. The list is also taken directly after trigger(), while the grid reads the remaining records without blocking and writes the file on its worker. A wrong write could still be under way at that moment.

I make the temporary folder the working directory for the duration of this test, so that a relative name leads to the place the test inspects. The fixture gets a small writtenFiles() helper that lists files including hidden ones. With the same faulty export, ".xml" now appears in that list and the expectation fails with the name in its message. With a correct export the list is empty, as the test wants.

Changing the working directory in SetUp would also work, but it would affect the tests that have no interest in it, some of which run external tools. I prefer to keep it local. The working directory belongs to the whole process, so it has to be restored even when an ASSERT returns early or an exception leaves the test. A qScopeGuard created before the change does that, and it needs the QScopeGuard include. The guard also runs before the fixture's QTemporaryDir is destroyed, so the folder is no longer the current one when it is deleted.

After each trigger the test waits with readSettled(frame), which returns once isFetchingAll() is false. That busy state covers both the reading of the records and the building of an export's text, so the list is taken after a wrong export would have ended. For a correct cancel the wait should end at once. I also expect prompter.allAnswersUsed(), because an action that never asked for a file would otherwise look like a clean cancel.

The XML action is only one of four that ask for a file name this way. The Excel one probably differs at its end, since it reports the finished export, so a slip could sit in one action and not in the others. I loop over actExpCustomXML, actExpCustomHTML, actExpCustomExcel and actExpText, with the action's text in SCOPED_TRACE so that a failure tells which export caused it. An empty answer to the text export that was wrongly accepted would give ".txt", which the list shows in the same way.

A test that expects an empty list should also show that the list can be filled. At the end I answer the XML export with path("given.xml"), wait again and expect writtenFiles() to contain "given.xml". I use contains rather than an exact comparison, because the point is that the helper sees an export's file, not what else a successful export may leave in the folder.

The export dialog is a separate route to a file, and its cancel deserves the same check. Here the working directory does not matter, because the dialog has a name field: the handler chooses the format, sets edFileName to a file in the temporary folder and returns QDialog::Rejected. If actExport ignored the result, "cancelled.out" would appear in writtenFiles(). I run this for fmtSQL and fmtCSV, since the two formats are probably written by different code. The format is set before the name, in case a change of format adjusts the name. Returning the code without clicking a button is enough, because the prompter passes on whatever the handler returns.

No expectation becomes weaker. The old check survives as the XML pass of the loop, with a stricter list and a wait before it. The program itself needs no change: these tests describe what a cancel already has to mean, and they should pass as long as the actions honour the empty name and the rejected result. What they pin down is that a cancelled prompt leaves no file behind, including one whose whole name is the extension.

@@ -26,6 +26,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -78,6 +79,12 @@
         frame.OpenDataSet();
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The files in the temporary folder, hidden ones included: an empty file name given an
+    // extension makes a name such as ".xml".
+    QStringList writtenFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // An import of `file` into ex_dst: its fields in the table's order, refused rows logged.
     GridImportSettings importToDst(const QString &file) const
     {
@@ -138,6 +145,25 @@
     // Empty text comes from g % 7 = 6 and NULL from g % 7 = 3, each 17 times among 1 to 120, so
     // both counts must be 17 after the round trip.
     EXPECT_EQ(main.value(QStringLiteral("SELECT count(*) FROM ex_dst WHERE txt IS NULL")), QStringLiteral("17"));
+}
+
+TEST_F(ExportFixture, CancelledExportDialogWritesNothing)
+{
+    // The dialog is filled in for a file in the temporary folder and then cancelled, so an export
+    // that ignored the cancel would leave that file there.
+    for (const int format : {int(TGridExportDialog::fmtSQL), int(TGridExportDialog::fmtCSV)}) {
+        SCOPED_TRACE(QString::number(format).toStdString());
+        prompter.answerDialog([&](QDialog &d) {
+            auto &dialog = dynamic_cast<TGridExportDialog &>(d);
+            dialog.cboFormat->setCurrentIndex(format);
+            dialog.edFileName->setText(path(QStringLiteral("cancelled.out")));
+            return int(QDialog::Rejected);
+        });
+        frame.actExport->trigger();
+        ASSERT_TRUE(readSettled(frame));
+        EXPECT_TRUE(prompter.allAnswersUsed());
+        EXPECT_TRUE(writtenFiles().isEmpty()) << writtenFiles().join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(ExportFixture, ImportMapsEachHeaderToItsOwnFieldWhateverTheCase)
@@ -382,11 +408,28 @@
 
 TEST_F(ExportFixture, CancelledSaveDialogWritesNothing)
 {
+    // An export that went on with the empty name would write to the working directory, so the
+    // temporary folder takes that place until the test ends.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     // The save dialog is answered with no file name, as when it is cancelled, and the temporary
     // folder must stay without files.
-    prompter.answerFile(QString());
+    QAction *const exports[] = {frame.actExpCustomXML, frame.actExpCustomHTML, frame.actExpCustomExcel,
+                                frame.actExpText};
+    for (QAction *action : exports) {
+        SCOPED_TRACE(action->text().toStdString());
+        prompter.answerFile(QString());
+        action->trigger();
+        ASSERT_TRUE(readSettled(frame));   // a file would be written on the grid's worker
+        EXPECT_TRUE(prompter.allAnswersUsed());
+        EXPECT_TRUE(writtenFiles().isEmpty()) << writtenFiles().join(QLatin1Char(' ')).toStdString();
+    }
+    // The same list does show the file of an export that was given a name.
+    prompter.answerFile(path(QStringLiteral("given.xml")));
     frame.actExpCustomXML->trigger();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    ASSERT_TRUE(readSettled(frame));
+    EXPECT_TRUE(writtenFiles().contains(QStringLiteral("given.xml")));
 }
 
 TEST_F(ExportFixture, PrintToPdfHasEveryRowAcrossPages)
